The keyboard layout check reports a Polish letter as missing even when the learner can type it with a dead key. On a layout with a dead acute accent and a plain "c", "ć" is within reach, yet it counts as missing, and the learner may be told to fix a layout that works. A letter should count as available when the active group has a key for it, or has both the matching dead key (acute, ogonek, stroke or dot above) and the small base letter. A dead key without its base letter should not be enough.

The scan in `missingIn` compares each `sym` of the active group with one keysym per letter, taken from `kLetterKeysyms`. That table holds just the precomposed keysyms, from `XK_aogonek` to `XK_zabovedot`. A letter is therefore found when some key carries that exact keysym, and in no other case. A keymap that offers the letter in two strokes, a dead accent and then a base letter, looks the same to this loop as a keymap without the letter.

That is too strict for many Latin layouts, which carry `XK_dead_acute` precisely so that accented letters need no keys of their own. The answer matters beyond this code: the course has an exercise notice that tells a learner which letters the layout lacks and how to mend it. For a learner who types "ć" with a dead acute, such a notice is wrong advice.

Take a group that has the plain letters a to z and `XK_dead_acute`, but no precomposed Polish keysym. With the present comparison nothing matches, so every entry of `found` stays false and the missing letters are "ąćęłńóśźż". With dead keys considered, "ć", "ń", "ó", "ś" and "ź" each have their accent and their base, so the result is "ąęłż". The four that remain need an ogonek, a stroke or a dot above, which this group does not have.

A second group, with the plain letters a to z and no dead key at all, must give the same answer as today. Its base letters match, but no accent does, so all nine letters stay missing. The opposite case matters as well: a group with `XK_dead_acute` but no Latin letters cannot produce "ć", so the accent alone must not count. The condition for each letter is therefore its own keysym, or the dead key and the base letter together.

I want the pairing to live in the table itself. Each entry becomes a small `LetterKeysyms` struct with `own`, `dead` and `base`, in the same order as `PolishLetters::all()`. A second array beside the first would work too, but the result already depends on positions matching the letter string, and another parallel array would be one more thing to keep in step. With a struct, the two ways to type a letter sit on one line and can be checked at a glance.

The scan cannot decide about a dead key the moment it sees one, because the base letter may come from a key visited earlier or later. So the loop has to remember both halves and judge after all keys are read. I replace the single bool per letter with `FoundKeysyms`, which keeps three flags, and its `typesLetter()` states the rule once. The final loop then asks that function instead of testing a bool. One `sym` can serve several letters: `XK_dead_acute` belongs to five entries and `XK_z` to two. The inner loop therefore has to keep going through all the entries after a match, as it does now. Within one entry the three keysyms differ, so an else-if chain is enough.

I considered looking for a Compose key as well, since `XK_Multi_key` followed by an accent and a letter can also give these characters. Those sequences vary more and use ordinary punctuation for the accent, and a learner may not know that the key exists. A dead key is part of the layout and usually printed on the keycap, so it is the better evidence. I also considered expanding the pairs through the locale's compose table, but that brings in locale handling for nine fixed pairs. The usual tables probably map all nine as I list them, although a locale can override a pair.

No extra request to the X server is needed. The dead accents and base letters are ordinary keysyms in the same symbol map, and the loop already visits each level of the group a key uses. An accent reached with a modifier is therefore noticed just like one on the first level. When the map cannot be read, the early return still gives an empty string, so that case does not change.

One assumption has to be checked outside this code: the exercise screen must accept text that arrives from a composed sequence, not just from a single key press. If it ignores composed input, a learner with a dead key would still be unable to type the letter there. The class header also describes a missing letter as one that no key of the group produces, so its wording should probably mention dead keys at some later point.

A test should pin down the rule with four keymaps: one with precomposed letters, one with plain letters alone, one with plain letters and a dead acute, and one with a dead acute but no Latin base. The third should give "ąęłż" in exactly that order, which also guards the alignment between the table and `PolishLetters::all()`. Such a test needs an X server with a controllable keymap. The mapping from a platform name to a reach is a separate question and needs no new cases for this.

@@ -1,5 +1,6 @@
 /*
- * Works out which Polish letters the active keymap cannot produce and keeps that answer current.
+ * Works out which Polish letters the active keymap cannot produce, either with a key of their own
+ * or with a dead key and a base letter, and keeps that answer current.
  * The constructor picks the X display, subscribes to XKB notifications, takes a first reading and
  * installs an event filter. The filter then triggers a new reading when the keymap or the group
  * changes, and a signal goes out only if the set of missing letters differs.
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The keysym of each letter of PolishLetters::all(), in the same order.
-constexpr std::array<KeySym, 9> kLetterKeysyms{XK_aogonek, XK_cacute, XK_eogonek, XK_lstroke, XK_nacute,
-                                               XK_oacute,  XK_sacute, XK_zacute,  XK_zabovedot};
+// The two ways to type a letter: with its own keysym, or with a dead key
+// followed by the base letter.
+struct LetterKeysyms {
+    KeySym own;
+    KeySym dead;
+    KeySym base;
+};
+
+// The keysyms of each letter of PolishLetters::all(), in the same order.
+constexpr std::array<LetterKeysyms, 9> kLetterKeysyms{{
+    {XK_aogonek, XK_dead_ogonek, XK_a},
+    {XK_cacute, XK_dead_acute, XK_c},
+    {XK_eogonek, XK_dead_ogonek, XK_e},
+    {XK_lstroke, XK_dead_stroke, XK_l},
+    {XK_nacute, XK_dead_acute, XK_n},
+    {XK_oacute, XK_dead_acute, XK_o},
+    {XK_sacute, XK_dead_acute, XK_s},
+    {XK_zacute, XK_dead_acute, XK_z},
+    {XK_zabovedot, XK_dead_abovedot, XK_z},
+}};
 
 Display* xDisplay()
 {
@@ -54,7 +72,19 @@
     }
 }
 
-// The letters no key gives in `group`.
+// Which of a letter's keysyms the keys give.
+struct FoundKeysyms {
+    bool own = false;
+    bool dead = false;
+    bool base = false;
+
+    // A dead key helps only together with the base letter, and the two may sit
+    // on any keys, so this is asked once all keys have been read.
+    bool typesLetter() const { return own || (dead && base); }
+};
+
+// The letters that neither a key of their own nor a dead key with the base
+// letter gives in `group`.
 QString missingIn(Display* display, int group)
 {
     // The key types are requested along with the symbols because a group's width, its number of
@@ -63,7 +93,7 @@
     // A failed read counts as nothing missing, so no letter is reported without evidence.
     if (!xkb)
         return {};
-    std::array<bool, kLetterKeysyms.size()> found{};
+    std::array<FoundKeysyms, kLetterKeysyms.size()> found{};
     for (int key = xkb->min_key_code; key <= xkb->max_key_code; ++key) {
         const auto code = static_cast<KeyCode>(key);
         if (XkbKeyNumGroups(xkb, code) == 0)
@@ -72,9 +102,15 @@
         const int levels = XkbKeyGroupWidth(xkb, code, keyGroup);
         for (int level = 0; level < levels; ++level) {
             const KeySym sym = XkbKeySymEntry(xkb, code, level, keyGroup);
-            for (std::size_t i = 0; i < kLetterKeysyms.size(); ++i)
-                if (sym == kLetterKeysyms[i])
-                    found[i] = true;
+            // No early exit: one dead key or base letter can serve several letters.
+            for (std::size_t i = 0; i < kLetterKeysyms.size(); ++i) {
+                if (sym == kLetterKeysyms[i].own)
+                    found[i].own = true;
+                else if (sym == kLetterKeysyms[i].dead)
+                    found[i].dead = true;
+                else if (sym == kLetterKeysyms[i].base)
+                    found[i].base = true;
+            }
         }
     }
     XkbFreeKeyboard(xkb, 0, True);
@@ -83,7 +119,7 @@
     // Positions in found match positions in the letter string, so the keysym table and
     // PolishLetters::all() must keep the same order and length.
     for (std::size_t i = 0; i < found.size(); ++i)
-        if (!found[i])
+        if (!found[i].typesLetter())
             missing.append(letters.at(static_cast<qsizetype>(i)));
     return missing;
 }
